When a learner closes the lesson page while an attachment is still downloading, the download's outcome is lost. The file may be saved, or the download may fail, and no message says so. If the page is opened again in the meantime, the card looks idle and the same file can be requested twice.

A running download should belong to the lesson. Every open page of that lesson should show it in progress and refuse another one. A success should always be announced, and a failure should appear as a message naming the attachment when no page of the lesson is open.

`downloadNow` ties the whole life of a download to the panel that started it. It creates a `QPointer` to the panel, sets `downloading_`, waits for the path and then for the transfer, and afterwards returns at once when the pointer is empty. Everything that tells the learner how the download ended comes after that check, so closing the page silences both outcomes. The transfer itself is not cancelled, because the coroutine is detached and keeps its own `repo` and `sink`.

Take an attachment with id "a", title "Notes" and a PDF type. The learner presses download and leaves the page before the transfer ends. Under the present lines `self` is null after the wait, the coroutine returns, and `announceSaved` is never reached, although "Notes.pdf" may now be in the folder. If the transfer fails instead, `failure_` is never set, and there is no card left to show it anyway. The learner cannot tell these two cases apart.

Opening the page again makes it worse. A new `StudyPanel` starts with an empty `downloading_`, so the check at the top of `downloadNow` lets a second request for "a" through while the first is still running. The service then sends the same file twice, and the sink, which promises a free path, probably saves it under a second name. With the running id known to the lesson, the new panel starts with `downloading_` equal to "a", its card shows the progress, and the second request stops at the existing check.

The fact that a download is running therefore has to live somewhere that outlasts a panel. The provider container already does this for values keyed by lesson, and the panel already holds a `state::Ref`, so a small family keyed by lesson id fits. It can sit privately beside the other helpers, because no other part of the program needs it. A static map would also outlast the panel, but it would be shared between containers, and one test could then see the downloads of another.

The family has to be made with `Disposal::keepAlive`. Members are otherwise released shortly after nothing watches them, and the moment when no page is open is exactly when this record matters. The cost is one small record per lesson opened, for as long as the container lives, which I accept. Holding a subscription in each panel and inside the coroutine would also work, but it is more machinery for the same result.

The record holds the running id and the open panels of the lesson as `QPointer`s. I considered keeping only the latest panel, but then an older panel that is still open would keep `downloading_` set for ever once a newer one took its place. With the whole list, each change goes to every live panel, so they agree on what is running. Each constructor drops the entries of closed panels before adding its own, so the list does not grow with every visit.

Setting the state of all panels is one local lambda, `show`, used at the start and at the end. It writes `downloading_` and `failure_`, calls `showAttachments` on each panel, and answers whether there was any. Keeping it inside the member function gives it access to the private fields without a change to the class declaration. It walks over a copy of the list, so a panel created in reaction to a row change cannot disturb the loop.

The answer of `show` decides where a failure goes. With a page of the lesson open, the message belongs on the card, as today, and a second copy in a snack would only be noise. Without one, the snack queue is the place left. There the bare failure message would lack context, since the learner may be on an unrelated page, so I put the attachment's title in front of it. For "Notes" and a failure message M the snack reads "Notes: M".

Success needs no such distinction. It is announced through `announceSaved` whether or not a page is open, and its action already captures only the sink and the path, so it works without a panel. What stands in the way today is that the queue is read through `ref_`, a member of the panel. I read it before the wait and keep it in a `QPointer`, because the default queue is deleted along with its container and a download can outlast even that.

The same rule applies to every other member: after the wait `this` may be gone, so none may be used there. The present code breaks that rule in one spot, where it passes `lessonId_` to `downloadAttachment` after waiting for `pathFor`. I move the two waits into a free coroutine, `fetchAttachment`, which receives the lesson id and the file name by value. It has no panel to reach for, which makes the rule easy to keep, and a page closed while the path is being chosen is handled in the same way as one closed during the transfer.

`fetchAttachment` takes over the error handling as it stands. Its result starts as an unknown failure, a `StorageError` becomes the storage failure with its reason, and any other standard exception leaves the unknown failure in place. So an exception from the sink still comes back as an outcome, and the running mark is always cleared afterwards. This matters more than before, because a mark left behind in the lesson's record would now block that lesson's downloads even after the page is reopened.

The check against a second download stays correct without a new condition. All open panels of a lesson carry the same `downloading_`, and no wait lies between the check and the first `show`. Two panels of one lesson can therefore no longer download at the same time, which is a deliberate change. Different lessons have separate records and may still download side by side.

One consequence deserves a look. A download that ends after the learner has signed out is now announced if the queue still exists, and a failure then carries the attachment's title. The session host clears the queue, but a message that arrives later is not covered by that. I think this is acceptable, because the learner asked for the file on this device, but whether signing out should also end downloads is a separate question.

Tests should pin the cases where the page and the download end in a different order. With a sink and a repository that can be held back, a panel deleted during the transfer should still lead to the saved message, and a failing transfer should give a text starting with the title. A panel deleted while `pathFor` is pending should still send the right lesson id. A second panel made during the transfer should report "a" from `downloading()`, start no second request, and be cleared when the transfer ends; on failure it should show the message on its card and leave the queue empty.

@@ -3,7 +3,9 @@
  * calls start detached coroutines; their effects return as controller state changes, which refill
  * the row models, or as a signal once a write has succeeded. Attachment rows have no controller:
  * they are derived from the file list, the id being saved and the last failure, so a change to any
- * of these must be followed by `showAttachments`.
+ * of these must be followed by `showAttachments`. A download belongs to the lesson, not to the
+ * panel that started it: it goes on when the page closes, every open panel of the lesson shows it,
+ * and a failure that finds no panel open is told in a snack.
  */
 #include "zuvo_feature_learn/src/study_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <vector>
 
 namespace zuvo::feature::learn {
 
@@ -46,6 +49,54 @@
     if (co_await std::move(askTask) && panel) {
         emit panel->questionAsked();
     }
+}
+
+// What the panels of one lesson share about its downloads.
+struct LessonDownloads {
+    // The id of the attachment being saved, if any.
+    std::optional<QString> running;
+    // The panels made for the lesson. A closed one reads as null until the next panel is made.
+    std::vector<QPointer<StudyPanel>> panels;
+};
+
+// Kept alive because a download may run on while no page of the lesson is open, and a page opened
+// again must still find it here.
+const state::Family<std::shared_ptr<LessonDownloads>, qint64> lessonDownloadsProvider{
+    "lessonDownloadsProvider",
+    [](state::Ref&, const qint64&) { return std::make_shared<LessonDownloads>(); },
+    state::Disposal::keepAlive};
+
+// How a download ended and where its file was to go.
+struct FetchedAttachment {
+    // Starts as a failure, so an exception that sets nothing still ends in an error.
+    core::Result<void> outcome = core::Err{core::UnknownFailure::make()};
+    QString path{};
+};
+
+// The type in which the provider hands out the repository.
+using StudyRepositoryValue = decltype(studyRepositoryProvider)::Value;
+
+// Finds a path and saves the attachment there. A free function with its arguments by value, so
+// that it cannot touch a panel that was closed during one of the waits. The failures of both steps
+// come back in the outcome: an exception passed on would leave the download marked as running, and
+// later downloads of the lesson would be refused.
+QCoro::Task<FetchedAttachment> fetchAttachment(StudyRepositoryValue repo,
+                                               std::shared_ptr<data::AttachmentSink> sink,
+                                               QString attachmentId, qint64 lessonId,
+                                               QString fileName) {
+    FetchedAttachment fetched;
+    try {
+        auto pathTask = sink->pathFor(fileName);
+        fetched.path = co_await std::move(pathTask);
+        auto downloadTask = repo->downloadAttachment(attachmentId, lessonId, fetched.path);
+        fetched.outcome = co_await std::move(downloadTask);
+    } catch (const core::StorageError& e) {
+        // The folder cannot be made: the failure says why.
+        fetched.outcome = core::Err{core::storageFailure(e.error())};
+    } catch (const std::exception&) {
+        // No folder to save in: the unknown failure stays.
+    }
+    co_return fetched;
 }
 
 // Holds its own sink and path, as nobody waits for it.
@@ -80,6 +131,12 @@
     // have no change left to signal.
     showNotes();
     showQuestions();
+    // Joins the other panels of the lesson and takes over a download that an earlier page left
+    // running. Its card appears once `setAttachments` brings the files.
+    const auto downloads = ref_.read(lessonDownloadsProvider(lessonId_));
+    std::erase_if(downloads->panels, [](const auto& panel) { return panel.isNull(); });
+    downloads->panels.emplace_back(this);
+    downloading_ = downloads->running;
 }
 
 void StudyPanel::setAttachments(QList<domain::LessonAttachment> attachments) {
@@ -162,6 +219,7 @@
 }
 
 void StudyPanel::download(const QString& attachmentId) {
+    // Nothing stops the download when the page closes; `downloadNow` tells its end either way.
     core::runDetached(downloadNow(attachmentId), "attachment download");
 }
 
@@ -188,48 +246,62 @@
         }
     }
     // No wait lies between this check and setting `downloading_`, so two calls cannot both get
-    // through.
+    // through. All open panels of the lesson carry the same `downloading_`, so a second download
+    // is refused from any of them.
     if (!repo || !sink || downloading_ || !found) {
         co_return;
     }
-    // A copy, because `setAttachments` may replace the list during the waits below and leave
-    // `found` dangling.
+    // After the wait below this panel may be gone, or its list replaced with `found` dangling. So
+    // all that is needed there is copied first, and no member of this panel is used after it.
     const domain::LessonAttachment attachment = *found;
-    QPointer self(this);
-    downloading_ = attachment.id;
-    failure_.reset();
-    showAttachments();
-
-    // Starts as a failure, so an exception that sets nothing still ends in an error on the card.
-    core::Result<void> outcome = core::Err{core::UnknownFailure::make()};
-    QString path;
-    // An exception leaving this block would skip the reset of `downloading_`, and later downloads
-    // would be refused.
-    try {
-        auto pathTask = sink->pathFor(saveName(attachment));
-        path = co_await std::move(pathTask);
-        auto downloadTask = repo->downloadAttachment(attachment.id, lessonId_, path);
-        outcome = co_await std::move(downloadTask);
-    } catch (const core::StorageError& e) {
-        outcome = core::Err{core::storageFailure(e.error())}; // the folder cannot be made: why
-    } catch (const std::exception&) {
-        // No folder to save in: the card shows the unknown failure.
-    }
-    if (!self) {
+    const auto downloads = ref_.read(lessonDownloadsProvider(lessonId_));
+    // The queue goes with its container, which the download may outlast.
+    const QPointer<ui::SnackQueue> snacks(ref_.read(ui::snackQueueProvider));
+
+    // Puts the state of the download on the cards of every open panel of the lesson, and answers
+    // whether there was one.
+    const auto show = [downloads](const std::optional<QString>& running,
+                                  const std::optional<AttachmentFailure>& failure) {
+        downloads->running = running;
+        bool shown = false;
+        // Walks over a copy, as a panel made meanwhile would change the list.
+        const auto panels = downloads->panels;
+        for (const auto& panel : panels) {
+            if (panel) {
+                panel->downloading_ = running;
+                panel->failure_ = failure;
+                panel->showAttachments();
+                shown = true;
+            }
+        }
+        return shown;
+    };
+    show(attachment.id, std::nullopt);
+
+    auto fetchTask = fetchAttachment(repo, sink, attachment.id, lessonId_, saveName(attachment));
+    const FetchedAttachment fetched = co_await std::move(fetchTask);
+
+    std::optional<AttachmentFailure> failure;
+    if (fetched.outcome.isErr()) {
+        // Stored with the attachment's id so that only its own card shows the message.
+        failure = AttachmentFailure(attachment.id, fetched.outcome.failure()->message());
+    }
+    const bool shown = show(std::nullopt, failure);
+    if (!snacks) {
         co_return;
     }
-    downloading_.reset();
-    if (outcome.isOk()) {
-        showAttachments();
+    if (fetched.outcome.isOk()) {
         // The action captures the sink and path but not the panel, so it still works after the
         // page has closed.
-        ref_.read(ui::snackQueueProvider)->announceSaved([sink, path] {
+        snacks->announceSaved([sink, path = fetched.path] {
             core::runDetached(reveal(sink, path), "reveal");
         });
-    } else {
-        // Stored with the attachment's id so that only its own card shows the message.
-        failure_ = AttachmentFailure(attachment.id, outcome.failure()->message());
-        showAttachments();
+    } else if (!shown) {
+        // No card is left to show the failure. The title says which file is meant, as the learner
+        // may be on any page by now.
+        const QString text =
+            attachment.title + QStringLiteral(": ") + fetched.outcome.failure()->message();
+        snacks->announce(text, QString());
     }
 }
 
